The normal conversion tests cannot tell many wrong results from right ones. They use only an up and a down normal, so control points 0 and 2 carry the same direct normal, and swapping them goes unnoticed. The mesh is always two triangles, so a conversion that assumes three vertices per polygon passes as well. Normals stored per polygon with an index are not covered. Please make the expected values show which control point, index entry or polygon each normal came from, and cover a mesh that mixes triangles and a quad. The present guarantees must stay checked.

The fixture builds one mesh of two triangles over four control points, and its polygon vertices run 0 1 2 0 2 3. Each test puts normals on that mesh through SetNormals, calls Converted and compares the direct values that come back. The structure is sound. The weakness lies in the data, because several expected vectors also match results that a wrong conversion would produce.

The control point case shows this best. It assigns Up, Down, Up, Down to control points 0 to 3, so 0 and 2 are indistinguishable, and so are 1 and 3. The expected result is Up Down Up Up Up Down. Suppose the conversion resolved the second triangle as 2 0 1 instead of 0 2 3. It would still produce Up Up Down for that triangle, and the comparison would succeed even though all three lookups were wrong.

The cause is that only kUp and kDown exist for four control points. I add two more unit vectors, kRight and kLeft, built with the same three-argument constructor. With Up, Down, Right, Left on the four control points, the correct result is Up Down Right Up Right Left. The same faulty second triangle would now give Right Up Down where Up Right Left is expected, so all three of its entries fail. This check is strictly sharper than the present one, so I replace the old values instead of keeping both sets.

The indexed control point case has a similar ambiguity, but it also has something worth keeping. Its index 1 0 0 1 makes several control points share one direct value, which is a legitimate layout. I therefore leave it alone and add a second conversion with four values and the index 3 2 0 1. Control point 0 then takes Left, 1 takes Right, 2 takes Up and 3 takes Down, and the result is Left Right Up Left Up Down. Ignoring the index would give Up Down Right Up Right Left instead. I choose an order that is not its own inverse, so applying the index backwards fails too.

For normals per polygon, the present test covers only the direct reference mode. An index there should select the normal of a whole polygon, just as it selects one for a control point. With the values Up and Down and the index 1 0, the first triangle should get Down three times and the second should get Up three times. A conversion that skips the index would give the opposite order, so the two outcomes cannot be confused. I leave the single value for the whole mesh in direct mode, because the order of polygon vertices plays no part in that case.

The test for direct normals that are already per polygon vertex has a smaller version of the same problem. Its input Up Down Up reads the same in both directions, so a reversed array would count as unchanged. If the last value becomes Right, the order matters. The array stays at three entries for six polygon vertices, so the test still shows that nothing is padded.

The other gap is the shape of the mesh. The constructor fills a fixed two by three array, and its loop adds exactly three vertices per polygon. With only triangles, the first vertex of a polygon is always three times the polygon's index. A conversion that hard-codes this stride would pass every case on that mesh, although it would be wrong as soon as a quad appears.

A quad placed last would show a wrong polygon size but not a wrong starting offset, since two triangles before it still put it at polygon vertex 6. So I add the quad 3 2 1 0 and then another triangle, 1 2 3. That triangle starts at polygon vertex 10, whereas a stride of three would put it at 9. The mesh then has thirteen polygon vertices. With per-polygon normals Up, Down, Right, Left, the expected result is three Up, three Down, four Right and three Left. Writing the last triangle from position 9 would overwrite the fourth Right with Left.

On the same mesh I also convert direct normals per control point and indexed normals per polygon vertex. The first follows the quad's reversed corner order and gives Left Right Down Up for it. The second needs one index per polygon vertex, thirteen in all, and its values alternate within the quad, so a shift by one position shows there. Both depend on the same running position through the polygons, which is why they belong next to the per-polygon case.

To build these polygons I move the begin, add and end calls into a fixture method that takes a list of control points of any length. The constructor uses it for the two original triangles, so the other tests see the same mesh in the same order. I considered a second fixture with its own mesh, but it would repeat SetNormals and Converted or need a common base class, all for two extra polygons. Extending the mesh inside the one test that needs it is simpler, and gtest constructs a new fixture for each test, so the extra polygons do not leak into others.

The comments have to follow. The description above the constants speaks of a fixed two-triangle mesh and six entries in a full result, which no longer holds once a test can add polygons. The constructor's remark about vertex order needs the same correction. The expected values rest on rules that the present cases already state for triangles, and I only carry them over to other polygon sizes. The conversion itself probably handles them already, but the new cases still have to be run against it.

@@ -10,13 +10,17 @@
 
 using namespace zylsdk;
 
-// Tests EmulateNormalsByPolygonVertex on a fixed two-triangle mesh. Each test sets the mesh's
-// normal element to one mapping and reference mode with SetNormals. It then calls Converted, which
-// runs the conversion in place, checks that the element ends by polygon vertex, direct and with an
-// empty index array, and returns the direct values to compare. The polygon vertices run 0 1 2 0 2
-// 3, so a full result has six entries.
+// Tests EmulateNormalsByPolygonVertex on a mesh of two triangles, which a test may extend through
+// AddPolygon. Each test sets the mesh's normal element to one mapping and reference mode with
+// SetNormals. It then calls Converted, which runs the conversion in place, checks that the element
+// ends by polygon vertex, direct and with an empty index array, and returns the direct values to
+// compare. The polygon vertices of the two triangles run 0 1 2 0 2 3, so a full result has six
+// entries unless the test adds polygons.
 const KZylVector4 kUp(0, 0, 1);
 const KZylVector4 kDown(0, 0, -1);
+// Two more directions, so that each of the four control points can have a normal of its own.
+const KZylVector4 kRight(1, 0, 0);
+const KZylVector4 kLeft(-1, 0, 0);
 
 class MorphNormalsTest : public ::testing::Test {
  protected:
@@ -25,13 +29,16 @@
     mesh->InitControlPointArray(4);
     mesh->InitNormals(4);
     // Both triangles share control points 0 and 2, so the six polygon vertices run 0 1 2 0 2 3;
-    // every expected vector below follows this order.
-    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& triangle : triangles) {
-      mesh->BeginPolygon();
-      for (int k = 0; k < 3; ++k) mesh->AddPolygon(triangle[k]);
-      mesh->EndPolygon();
-    }
+    // every expected vector below follows this order, and polygons that a test adds come after it.
+    AddPolygon({0, 1, 2});
+    AddPolygon({0, 2, 3});
+  }
+
+  // Appends one polygon of any size, given by the control points of its vertices.
+  void AddPolygon(const std::vector<int>& controlPoints) {
+    mesh->BeginPolygon();
+    for (int controlPoint : controlPoints) mesh->AddPolygon(controlPoint);
+    mesh->EndPolygon();
   }
 
   // All four parts of the element are overwritten, so a second call in the same test replaces
@@ -62,10 +69,11 @@
 };
 
 TEST_F(MorphNormalsTest, NormalsPerControlPointFollowThePolygons) {
-  SetNormals(KZylLayerElement::eByControlPoint, KZylLayerElement::eDirect, {kUp, kDown, kUp, kDown});
-  // The control point of each polygon vertex picks its normal: 0 1 2 0 2 3 gives Up Down Up Up Up
-  // Down.
-  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kDown, kUp, kUp, kUp, kDown}));
+  // Four different normals, so the result shows which control point each polygon vertex used.
+  SetNormals(KZylLayerElement::eByControlPoint, KZylLayerElement::eDirect, {kUp, kDown, kRight, kLeft});
+  // The control point of each polygon vertex picks its normal: 0 1 2 0 2 3 gives Up Down Right Up
+  // Right Left.
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kDown, kRight, kUp, kRight, kLeft}));
 }
 
 TEST_F(MorphNormalsTest, IndexedNormalsAreResolvedThroughTheirIndex) {
@@ -79,6 +87,12 @@
   // 3 then give Down Up Up Down Up Down.
   SetNormals(KZylLayerElement::eByControlPoint, KZylLayerElement::eIndexToDirect, {kUp, kDown}, {1, 0, 0, 1});
   EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kDown, kUp, kUp, kDown, kUp, kDown}));
+
+  // Here no two control points share a normal (0→Left, 1→Right, 2→Up, 3→Down), so a normal taken
+  // from the wrong index entry shows.
+  SetNormals(KZylLayerElement::eByControlPoint, KZylLayerElement::eIndexToDirect,
+             {kUp, kDown, kRight, kLeft}, {3, 2, 0, 1});
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kLeft, kRight, kUp, kLeft, kUp, kDown}));
 }
 
 TEST_F(MorphNormalsTest, NormalsPerPolygonOrForAllAreRepeated) {
@@ -86,16 +100,41 @@
   SetNormals(KZylLayerElement::eByPolygon, KZylLayerElement::eDirect, {kUp, kDown});
   EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kUp, kUp, kDown, kDown, kDown}));
 
+  // With an index, each triangle takes the normal that its own entry names: Down, then Up.
+  SetNormals(KZylLayerElement::eByPolygon, KZylLayerElement::eIndexToDirect, {kUp, kDown}, {1, 0});
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kDown, kDown, kDown, kUp, kUp, kUp}));
+
   SetNormals(KZylLayerElement::eAllSame, KZylLayerElement::eDirect, {kDown});
   // The single value is copied to all six polygon vertices.
   EXPECT_EQ(Converted(), std::vector<KZylVector4>(6, kDown));
 }
 
 TEST_F(MorphNormalsTest, DirectNormalsPerPolygonVertexAreKept) {
-  SetNormals(KZylLayerElement::eByPolygonVertex, KZylLayerElement::eDirect, {kUp, kDown, kUp});
+  SetNormals(KZylLayerElement::eByPolygonVertex, KZylLayerElement::eDirect, {kUp, kDown, kRight});
   // The direct array comes back unchanged, with three entries for six polygon vertices; nothing is
   // padded.
-  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kDown, kUp}));
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kDown, kRight}));
+}
+
+TEST_F(MorphNormalsTest, PolygonsOfDifferentSizesGetTheirOwnNormals) {
+  // The quad makes the last triangle start at polygon vertex 10, not at three times its index. The
+  // thirteen polygon vertices run 0 1 2, 0 2 3, 3 2 1 0, 1 2 3.
+  AddPolygon({3, 2, 1, 0});
+  AddPolygon({1, 2, 3});
+
+  SetNormals(KZylLayerElement::eByPolygon, KZylLayerElement::eDirect, {kUp, kDown, kRight, kLeft});
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kUp, kUp, kDown, kDown, kDown,
+                                                   kRight, kRight, kRight, kRight, kLeft, kLeft, kLeft}));
+
+  SetNormals(KZylLayerElement::eByControlPoint, KZylLayerElement::eDirect, {kUp, kDown, kRight, kLeft});
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kDown, kRight, kUp, kRight, kLeft,
+                                                   kLeft, kRight, kDown, kUp, kDown, kRight, kLeft}));
+
+  // One index per polygon vertex, alternating within the quad.
+  SetNormals(KZylLayerElement::eByPolygonVertex, KZylLayerElement::eIndexToDirect,
+             {kUp, kDown, kRight, kLeft}, {0, 0, 0, 1, 1, 1, 2, 3, 2, 3, 1, 0, 1});
+  EXPECT_EQ(Converted(), (std::vector<KZylVector4>{kUp, kUp, kUp, kDown, kDown, kDown,
+                                                   kRight, kLeft, kRight, kLeft, kDown, kUp, kDown}));
 }
 
 }  // namespace
